The full block check is only ever shown accepting a block at height 1, where the target is simply the parent's. No block case goes through a real retarget, and none supplies ancestor tiers, although the check accepts them. If the tiers were dropped on the way to the difficulty rule, these cases would not notice.

Please let the block fixture also stand at a retargeting height with a full difficulty window, with or without ancestor tiers. Cover acceptance, refusal when the tiers differ, a miscounted tier list, short history, the median-time boundary, and target-before-time order.

The fixture builds a valid block at height 1 with a single ancestor timestamp, `GENESIS_TIME`. The difficulty header says that heights below `LWMA_START_HEIGHT`, which is 91, keep the parent's target. So in the default fixture `expected_target` returns `ctx.parent_target`, and the moving average plays no part in whether the block is accepted.

The order table does reach height 91, in the case that expects `InsufficientDifficultyHistory`. That case exists precisely because one ancestor is too few for the window, so it stops before any target is compared. It says nothing about a block whose recomputed target is right.

Tiers are the second half of the gap. `expected_target` passes `ctx.ancestor_tiers` to `next_difficulty_target_adjusted`, but no block case gives that field a value, so it stays absent. The block check could ignore the tiers in its context and every present block case would give the same answer. That matters because `BlockContext` carries them for exactly this purpose.

A case could set `ctx.ancestor_tiers` directly today, but the field is an optional span, so the case would have to own the bytes and keep them alive until `check` runs. Timestamps already avoid this: the fixture owns `ancestors` as a vector, and `check` copies a view of it into `ctx`. I want tiers to follow the same pattern, as an optional vector named `ancestor_tiers` next to `ancestors`.

Both readers of the tiers then have to agree. `expected_target` sets the header's target, and `check` hands the context to the validator, so I route both through one small accessor, `tier_view`, which returns an absent value or a span over the owned vector. `check` refreshes `ctx.ancestor_tiers` on every call, so a case that resets or replaces the vector cannot leave the validator with a stale span.

The other piece is a way to reach a retargeting height without repeating the setup in every case. I add `use_retarget_window`, which moves both the context and the header to height 200, rebuilds the coinbase for that height with the same 100 fee, fills in 91 ancestors and calls `finalize`. Its optional argument is the tier given to every ancestor, and omitting it leaves tiers absent.

I considered making the height and window constructor arguments instead. Every existing case that uses the fixture default-constructs it, and most then mutate it, so a method fits that habit better and leaves the height-1 block as the starting point. Calling `finalize` inside the method also means the result is valid straight away, and a case that changes a header field afterwards runs `finalize` again, as cases already do.

The numbers need some care, because the tests need the tiered target and the plain one to differ. Height 200, a parent target of 100'000'000'000'000'000, 30-second spacing and tier 2 throughout are the inputs for which the header-batch tests already expect the plain rule to refuse a tiered chain at its first header. I reuse them and still assert that the two targets differ, so the mismatch checks cannot pass vacuously.

The ancestors run from `GENESIS_TIME` minus 2700 up to `GENESIS_TIME`, one per 30 seconds. The block's own timestamp and `ctx.now` can therefore stay where the constructor puts them, and neither time rule interferes with a case about the target.

For a first example, take a tier-2 window whose tiers are removed after the block is finalised. With the present fixture at height 1, the presence or absence of tiers changes nothing, because the parent's target is kept either way. With the new window, the header still carries the tiered target while the validator computes the plain one, so the answer is `DifficultyMismatch` with the plain target as `expected` and the tiered one as `got`. Swapping the tiers of two fixtures checks both directions with full text, and running `finalize` afterwards makes both blocks valid again.

A second example is the median. With 91 ancestors, only the newest 11 count, since `MEDIAN_TIME_SPAN` is 11, and their median is the sixth from the end, `GENESIS_TIME` minus 150. A block stamped exactly there must be `TimestampTooOld`, and one second later it must pass. The single-ancestor fixture cannot tell a median over the newest 11 from one over the whole history, whereas this window can, because the median of all 91 would be `GENESIS_TIME` minus 1350.

A tier list of the wrong length is a quieter edge. The difficulty header says tiers are used only when there are exactly as many as timestamps. I therefore finalise the window without tiers, attach lists of 0 and 90 entries, and expect the block to stay acceptable. I leave out a list longer than the window, because trimming before the rule would probably be a legitimate choice there, and I do not want to pin it down.

Short history belongs in the same group. Removing the oldest ancestor from the finished window leaves 90, and the refusal should read height 200, got 90, required 91, whether or not tiers are present. This shows that the requirement is a full window at greater heights too, and not just a rule for height 91.

Finally, the order table gains one pair: a target set under tier 2 but judged without tiers, on a block whose timestamp equals the oldest ancestor's. Both the target and the median time are wrong, and the target has to be the one reported. The existing cases keep their inputs and expected texts, and the default fixture still has no tiers, so their outcomes do not move. The comment on `expected_target` and the one at the top of the file need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests full block validation and its fixed order of checks, the transaction, structure and header
  * checks on their own, and header-batch validation. A Fixture builds a valid height-1 block
  * spending a funding transaction held in a MapUtxoView, checked with a stub proof verifier whose
- * outcome the test sets. Cases mutate the fixture, optionally rerun finalize to recompute the
+ * outcome the test sets; the block can be moved to height 200 above a full difficulty window, with
+ * or without ancestor tiers. Cases mutate the fixture, optionally rerun finalize to recompute the
  * Merkle root, target and nonce, and compare a prefix of the first error's debug rendering. Header
  * helpers build linked chains with correct targets and ground nonces, so batch tests can break one
  * field at a time.
@@ -41,6 +42,9 @@
   // Timestamps of the blocks below the one checked; check copies them into ctx, so a case may
   // change them first.
   std::vector<std::uint64_t> ancestors{GENESIS_TIME};
+  // Tiers of the same blocks, owned here because ctx keeps only a span; nullopt means the
+  // tier-aware rule is not in force. check copies them into ctx as well.
+  std::optional<std::vector<std::uint8_t>> ancestor_tiers;
   // When set, the stub verifier fails with this text; nullopt lets the proof pass.
   std::optional<std::string> proof_error;
   BlockContext ctx;
@@ -88,10 +92,16 @@
     return signed_spend(spends, std::move(outs));
   }
 
-  // Computes the target the validator will demand, from the ancestors and whatever
-  // ctx.ancestor_tiers holds, using the same rule the header check applies.
+  // The ancestor tiers in the form the validator takes them.
+  AncestorTiers tier_view() const {
+    if (!ancestor_tiers) return std::nullopt;
+    return *ancestor_tiers;
+  }
+
+  // Computes the target the validator will demand, from the ancestors and their tiers, using the
+  // same rule the header check applies.
   std::uint64_t expected_target() const {
-    return next_difficulty_target_adjusted(ancestors, ctx.ancestor_tiers, ctx.parent_target, ctx.height,
+    return next_difficulty_target_adjusted(ancestors, tier_view(), ctx.parent_target, ctx.height,
                                            ctx.block_time, ctx.genesis_target);
   }
 
@@ -105,10 +115,28 @@
     grind_nonce(block.header);
   }
 
+  // Moves the block to height 200 above a full window of ancestors, one block time apart and
+  // ending at GENESIS_TIME, so its target is recomputed rather than kept from the parent. When
+  // given, tier is the tier of every ancestor.
+  void use_retarget_window(std::optional<std::uint8_t> tier = std::nullopt) {
+    ctx.height = 200;
+    ctx.parent_target = 100'000'000'000'000'000;
+    block.header.height = 200;
+    block.transactions[0] = coinbase_tx(200, miner.script, 100);
+    ancestors.clear();
+    for (std::uint64_t i = DIFFICULTY_HISTORY_LEN; i-- > 0;) {
+      ancestors.push_back(GENESIS_TIME - ctx.block_time * i);
+    }
+    ancestor_tiers.reset();
+    if (tier) ancestor_tiers.emplace(ancestors.size(), *tier);
+    finalize();
+  }
+
   std::string check() {
-    // The copy is made here rather than in the constructor, so ancestor edits made by a case take
-    // effect.
+    // The copies are made here rather than in the constructor, so ancestor edits made by a case
+    // take effect.
     ctx.ancestor_timestamps = ancestors;
+    ctx.ancestor_tiers = tier_view();
     const StubProofVerifier verifier(proof_error);
     auto r = validate_block_with_vporam_with_tiers(block, view, verifier, ctx);
     if (!r) return support::debug_string(r.error());
@@ -252,6 +280,64 @@
   EXPECT_EQ(f.check(), "ok");
 }
 
+TEST(BlockValidation, RetargetedBlockNeedsAFullWindow) {
+  for (const auto& tier : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{2}}) {
+    Fixture f;
+    f.use_retarget_window(tier);
+    EXPECT_EQ(f.check(), "ok") << (tier ? "tier 2" : "no tiers");
+    // One ancestor fewer is refused before the target is looked at.
+    f.ancestors.erase(f.ancestors.begin());
+    EXPECT_EQ(f.check(), "InsufficientDifficultyHistory { height: 200, got: 90, required: 91 }")
+        << (tier ? "tier 2" : "no tiers");
+  }
+}
+
+TEST(BlockValidation, AncestorTiersDecideTheRetarget) {
+  Fixture tiered;
+  tiered.use_retarget_window(2);
+  Fixture plain;
+  plain.use_retarget_window();
+  const std::uint64_t tiered_target = tiered.block.header.difficulty_target;
+  const std::uint64_t plain_target = plain.block.header.difficulty_target;
+  ASSERT_NE(tiered_target, plain_target);
+
+  const auto mismatch = [](std::uint64_t expected, std::uint64_t got) {
+    return "DifficultyMismatch { expected: " + std::to_string(expected) + ", got: " + std::to_string(got) + " }";
+  };
+  // With the tiers exchanged, each block is judged by the rule the other was built under.
+  std::swap(tiered.ancestor_tiers, plain.ancestor_tiers);
+  EXPECT_EQ(tiered.check(), mismatch(plain_target, tiered_target));
+  EXPECT_EQ(plain.check(), mismatch(tiered_target, plain_target));
+  // Recomputing the target under the new rule makes both valid again.
+  tiered.finalize();
+  plain.finalize();
+  EXPECT_EQ(tiered.check(), "ok");
+  EXPECT_EQ(plain.check(), "ok");
+}
+
+TEST(BlockValidation, TiersOfTheWrongCountLeaveThePlainTarget) {
+  // The window has 91 timestamps; tiers count only when there are exactly as many.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{90}}) {
+    Fixture f;
+    f.use_retarget_window();
+    f.ancestor_tiers.emplace(count, std::uint8_t{2});
+    EXPECT_EQ(f.check(), "ok") << count;
+  }
+}
+
+TEST(BlockValidation, MedianTimeReadsOnlyTheNewestAncestors) {
+  Fixture f;
+  f.use_retarget_window(2);
+  // The median of the newest 11 ancestors is the sixth from the end of the window.
+  const std::uint64_t median = f.ancestors[f.ancestors.size() - 1 - MEDIAN_TIME_SPAN / 2];
+  f.block.header.timestamp = median;
+  f.finalize();
+  EXPECT_EQ(f.check(), "TimestampTooOld");
+  f.block.header.timestamp = median + 1;
+  f.finalize();
+  EXPECT_EQ(f.check(), "ok");
+}
+
 TEST(BlockValidation, ValueChecksComeBeforeAnySignature) {
   Fixture f;
   // tx1 has a bad signature, tx2 spends more than it has: the value error wins.
@@ -334,6 +420,14 @@
          f.block.transactions[0] = coinbase_tx(91, f.miner.script, 100);
        },
        [](Fixture& f) { f.block.header.difficulty_target -= 1; }, "InsufficientDifficultyHistory"},
+      {"retargeted difficulty before median time",
+       [](Fixture& f) {
+         // The target is set under tier 2 and then judged without tiers, on a block no newer than
+         // its oldest ancestor; the target is reported first.
+         f.use_retarget_window(2);
+         f.block.header.timestamp = f.ancestors.front();
+       },
+       [](Fixture& f) { f.ancestor_tiers.reset(); }, "DifficultyMismatch"},
       {"difficulty before median time", [](Fixture& f) { f.block.header.timestamp = GENESIS_TIME; },
        [](Fixture& f) { f.block.header.difficulty_target -= 1; }, "DifficultyMismatch"},
       {"median time before work", [](Fixture& f) { f.block.header.timestamp = GENESIS_TIME; },
